When a file is written into a folder that is missing and cannot be created, the reason is silently lost and the player sees only a failed save. Report on the error stream which folder could not be made, for which file and why, without complaining about folders that already exist.

The loop walks the levels of a path and calls `mkdir` for each `parent` that fails the `access` test with `R_OK | W_OK`. The result of `mkdir` is discarded, so `errno` is lost at the only point where the cause is known. The later open can then fail only because the folder is absent, which hides whether the cause is a permission, a full disk or a missing parent. `Trace` already writes one line to the standard error stream, so I use it for the report and leave the outcome of the open to the open itself.

A failed `mkdir` is not always a problem. The `access` test also fails for a folder that exists but is not writable, such as "/home" for an ordinary user, and another thread may create the folder between the two calls. I could compare `errno` with `EEXIST`, but a second `access` with `F_OK` asks the question that matters, whether the folder is there, and does not depend on which error the system chooses. That call can change `errno`, so I save the value first.

Take "a/b/c.txt" where the current directory is not writable and "a" is missing. At present `mkdir` fails for "a" with `EACCES`, then for "a/b" with `ENOENT`, and neither failure is reported. With the change, the output is one line: Cannot make the folder "a" for "a/b/c.txt": Permission denied. The walk stops there, because no deeper level can be made below a folder that does not exist, and a second message would only blur the first. A path through an existing, read-only "/home" prints nothing for that level and continues as today.

`ENOENT` needs more help. If the user folder "/home/u" is missing, making "/home/u/saves" fails with "No such file or directory", which reads oddly for a folder that is about to be created. The message therefore also says that "/home/u" does not exist. A test should capture standard error for this case and for a parent that is a regular file, and should check that an existing folder without write permission stays silent. The permission cases need an ordinary user, since root passes the `access` test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "core/files/pack.h"
 #include "core/files/resource_map.h"
@@ -43,7 +45,18 @@
   for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', slash + 1)) {
     if (slash == 0) continue;  // the root of an absolute path
     const std::string parent = base + rest.substr(0, slash);
-    if (access(parent.c_str(), R_OK | W_OK) != 0) mkdir(parent.c_str(), permissions);
+    if (access(parent.c_str(), R_OK | W_OK) == 0 || mkdir(parent.c_str(), permissions) == 0) continue;
+    const int error = errno;  // kept before the next call can change it
+    // No failure when the folder is there after all: it may be one that the player cannot write,
+    // such as "/home", or another thread made it first.
+    if (access(parent.c_str(), F_OK) == 0) continue;
+    std::string message = "Cannot make the folder \"" + parent + "\" for \"" + path + "\": " + std::strerror(error);
+    // The user or common folder itself is never made here, so a missing one is named as the cause.
+    if (error == ENOENT && !folder.empty() && access(folder.c_str(), F_OK) != 0) {
+      message += " (\"" + folder + "\" does not exist)";
+    }
+    Trace(str(message.c_str()));
+    return;  // no deeper level can be made without this one
   }
 }
 
